When a project's KPI mapping holds several unusable values, the check names only the first one. Whoever corrects a stored mapping has to fix that value, read the project again and meet the next error, one round per value. The error should name the unusable values together: all values of the wrong kind in one error, or all keys nested too deeply in one error. A mapping with very many bad values must still give a message of bounded length that says how many more there are. A mapping with a single bad value keeps its present message and error type.

The check on a project's KPI mapping has two halves. `depth_problem` walks the mapping and returns as soon as one value nests more levels than allowed, and `kinds_problem` walks the project keys and keeps one `problem` string. In the second half, the first thing each key does is test `!problem.empty()`, so once any key has failed, the remaining keys are not looked at. Inside the two list branches a `break` does the same for the items of one list.

This is fine for deciding whether a mapping is usable, but it is weak for repairing one. The message from `raise_stored` tells its reader to correct or remove the value in the database, in the `kpis` column of the `project` table. That is manual work on a JSON cell. If the cell holds four bad values, the reader opens it four times, because each read reveals only the next value.

Take a mapping where `nr_issues_found` is the text `'x'` and `types_pipeline_run` is the integer 3. Today the problem text is "'nr_issues_found' holds 'x', of type str, where a number is needed", and nothing mentions the tags. With the new behaviour the same text is followed by "; 'types_pipeline_run' holds 3, of type int, where a list is needed". The order is the table order of the keys, so the value that is reported today still comes first.

I want a small collector, `Findings`, that both halves fill. It holds the error type, a count and the joined text, and turns itself into the existing `Problem` at the end. The alternative is to let `kinds_problem` append to its string directly and have the depth walk do the same. That would repeat the separator and the length limit in both places, and it would lose the count, which the closing advice of the stored-mapping error needs.

The count matters because `Problem` carries only a text and an error type, and it is declared in the header, which I leave alone. The advice "correct or remove it" reads wrongly after three values. I therefore keep the richer object inside the anonymous namespace and give `raise_stored` a `several` parameter that defaults to false. The calls that report a cell of the wrong shape keep their wording, and a mapping with two or more findings gets "correct or remove each".

The length needs a bound. A KPI mapping keeps one entry per pipeline run, so a systematic mistake could put the same fault in hundreds of entries. `Findings` spells out the first ten and counts the rest. With twelve unhashable tags, the present code names the first tag only. The new code names ten of them and ends with "; and 2 more". The reader then knows that the repair is not finished when those ten are done.

The collector takes a callable instead of a finished string. Building a text means calling `described`, which takes the `repr` of a value, and that is wasted for a finding that is only counted. With a callable, at most ten texts are made however long the list is. The checks themselves still run on every item, but a healthy mapping already pays for that today, so a bad mapping now costs about the same to check as a good one.

A KPI entry needs some care of its own. `key_beyond_float` returns the first key whose integer no float can carry, so an entry with two such values would still take two rounds. I add `keys_beyond_float`, which returns all of them, and let the public function return the first of that list, or none when the list is empty. The public function probably has to keep exactly that answer, since `project.cpp` uses the key to quote the offending value in its own message. Dictionary order is preserved, so the first key is the same one.

The depth walk uses `PyDict_Next`, which hands out borrowed references and does not tolerate the dictionary changing underneath it. Today the `repr` of a key is taken only once the loop is about to be left. If I took it and then went on iterating, a key with an unusual `__repr__` could disturb the walk. So `depth_findings` first gathers the offending keys as owned objects, during which no Python code runs, and makes the texts afterwards. `keys_beyond_float` follows the same pattern.

I do not mix the two halves in one report. `kind_problem` returns the depth problem before it looks at kinds, and `check_cell` refuses a deep mapping before the contents are restored and checked. That order protects everything that later walks or copies the mapping. The two halves also raise different types, ValueError for depth and TypeError for kinds, and a single error could carry only one of them. A mapping with both faults therefore reports all its deep keys first, and its wrong kinds once the depth is corrected.

Compatibility rests on the case with one finding. There the separator is never added, the count stays within the limit and `several` is false, so the text, the advice and the error type are what they are now. An empty collector gives an empty text, which `Problem` already treats as no problem. The checks are the same as before too: a list key must hold a list, an entry must be a dict, a tag must be hashable, a merged key must hold a number and a numeric key must hold no integer beyond a float. No mapping read from JSON that is accepted today becomes refused.

The callers get the longer text without any change on their side. The handler and the KPI update go through `storage_problem`, whose text opens with "as JSON gives it back, " for a kind problem. That opening stands once, in front of the joined findings, and reads correctly for all of them. I should still check that no existing test compares a whole message for a mapping that has several faults at once, because that is the one case where the text grows.

A test should pin down the two-key example, with both parts present and in table order. It should also cover an entry with two integers such as `10**400` under different keys, a list that mixes a non-mapping entry with a bad mapping entry, and two keys nested beyond the limit in one ValueError. At the boundary, exactly ten findings must show no "more" suffix, and eleven must end with "; and 1 more".

For the stored path, the test should read a project with one bad value and find "correct or remove it", then one with two and find "correct or remove each". A last case combines a deep key with a wrong counter and expects the ValueError alone, so that the order of the two halves stays fixed. Mappings that lack keys, or that hold the owner's own keys at an ordinary depth, should go on passing as before.

@@ -23,6 +23,46 @@
 std::string holds(const char* key, py::handle value, const char* needed) {
   return "'" + std::string(key) + "' holds " + described(value) + ", where " + needed +
          " is needed";
+}
+
+// What a check finds wrong with a mapping, one text per value in the order found. The first
+// kSpelled are spelled out and the others counted, which bounds the message.
+class Findings {
+ public:
+  explicit Findings(PyObject* error) : error_(error) {}
+
+  // `describe` returns the text; it is called only for a value that is spelled out.
+  template <class F>
+  void add(F&& describe) {
+    if (++count_ > kSpelled) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += describe();
+  }
+
+  bool several() const { return count_ > 1; }
+
+  // All of them as one problem (no problem when nothing was found).
+  Problem problem() const {
+    if (count_ <= kSpelled) return {text_, error_};
+    return {text_ + "; and " + std::to_string(count_ - kSpelled) + " more", error_};
+  }
+
+ private:
+  static constexpr int kSpelled = 10;
+  PyObject* error_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The keys of the KPI entry `entry` (a dict) whose values are integers beyond a float.
+std::vector<py::object> keys_beyond_float(py::handle entry) {
+  std::vector<py::object> keys;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(entry.ptr(), &pos, &key, &value)) {
+    if (is_beyond_float(value)) keys.push_back(py::reinterpret_borrow<py::object>(key));
+  }
+  return keys;
 }
 
 // Texts "nan", "inf", "-inf" under the numeric keys of `mapping` become floats again.
@@ -62,41 +102,64 @@
   return deepest + 1;
 }
 
-// kind_problem without the depth.
-Problem kinds_problem(const py::dict& mapping) {
-  std::string problem;
+// The values of the mapping `kpis` (a dict) nested deeper than kMaxDepth.
+Findings depth_findings(py::handle kpis) {
+  constexpr int kBelow = kMaxDepth - 1;  // the levels below the mapping itself
+  std::vector<py::object> deep;  // gathered first: the repr of a key may run Python code
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(kpis.ptr(), &pos, &key, &value)) {
+    if (nesting(value, kBelow) > kBelow) deep.push_back(py::reinterpret_borrow<py::object>(key));
+  }
+  Findings found(PyExc_ValueError);
+  for (const py::object& name : deep) {
+    found.add([&] {
+      return kelo::repr(name) + " holds lists and mappings nested more than " +
+             std::to_string(kBelow) + " levels deep, where a KPI mapping may nest " +
+             std::to_string(kMaxDepth) + " levels, itself included";
+    });
+  }
+  return found;
+}
+
+// The values of the mapping that are not of the kind their key needs (kind_problem without the
+// depth).
+Findings kinds_findings(const py::dict& mapping) {
+  Findings found(PyExc_TypeError);
   for_each(kProjectKey, [&](const Key& k) {
-    if (!problem.empty() || !mapping.contains(k.name)) return;
+    if (!mapping.contains(k.name)) return;
     py::object value = mapping[k.name];
+    const auto add = [&](py::handle wrong, const char* needed) {
+      found.add([&] { return holds(k.name, wrong, needed); });
+    };
     if ((k.flags & kList) && !PyList_Check(value.ptr())) {
-      problem = holds(k.name, value, "a list");
+      add(value, "a list");
     } else if (k.flags & kEntries) {
       for (py::handle entry : value) {
         if (!PyDict_Check(entry.ptr())) {
-          problem = holds(k.name, entry, "a mapping (a KPI entry)");
-          break;
+          add(entry, "a mapping (a KPI entry)");
+          continue;
         }
-        py::object key = key_beyond_float(entry);
-        if (key.is_none()) continue;
-        problem = "'" + std::string(k.name) + "' holds an entry whose " + kelo::repr(key) +
-                  " is " + described(entry[key]) + ", where a number a float can carry is needed";
-        break;
+        for (const py::object& key : keys_beyond_float(entry)) {
+          found.add([&] {
+            return "'" + std::string(k.name) + "' holds an entry whose " + kelo::repr(key) +
+                   " is " + described(entry[key]) + ", where a number a float can carry is needed";
+          });
+        }
       }
     } else if (k.flags & kTexts) {
       // Tags of other kinds stored by earlier versions serve as well, as long as they can be
       // told apart; new tags are texts (the KPI update refuses others).
       for (py::handle item : value) {
-        if (is_hashable(item)) continue;
-        problem = holds(k.name, item, "a text");
-        break;
+        if (!is_hashable(item)) add(item, "a text");
       }
     } else if ((k.flags & kMerged) && !is_number(value)) {
-      problem = holds(k.name, value, "a number");
+      add(value, "a number");
     } else if ((k.flags & kNumeric) && is_beyond_float(value)) {
-      problem = holds(k.name, value, "a number a float can carry");
+      add(value, "a number a float can carry");
     }
   });
-  return {problem};
+  return found;
 }
 
 // "project 'name' (id 3)", for messages about a stored project.
@@ -105,12 +168,20 @@
 }
 
 // The error (of `type`) for a project whose stored KPIs cannot be used: `problem` says which
-// value and why.
+// value and why, or which values when there are `several`.
 [[noreturn]] void raise_stored(py::handle name, py::handle id, const std::string& reader,
-                               const std::string& problem, py::handle type) {
+                               const std::string& problem, py::handle type,
+                               bool several = false) {
   raise(type, reader + "the stored KPIs of " + project_label(name, id) + " cannot be used: " +
-                  problem + "; correct or remove it in the database (table \"project\", "
-                  "column \"kpis\")");
+                  problem + "; correct or remove " + (several ? "each" : "it") +
+                  " in the database (table \"project\", column \"kpis\")");
+}
+
+// raise_stored for what a check found, if it found anything.
+void refuse_found(py::handle name, py::handle id, const std::string& reader,
+                  const Findings& found) {
+  const Problem problem = found.problem();
+  if (problem) raise_stored(name, id, reader, problem.text, problem.error, found.several());
 }
 
 // Raises for a cell that is neither none nor a mapping, or that nests deeper than a KPI
@@ -127,16 +198,14 @@
     raise_stored(name, id, reader,
                  "they are " + described(cell) + ", where a mapping is needed", PyExc_TypeError);
   }
-  const Problem problem = depth_problem(cell);
-  if (problem) raise_stored(name, id, reader, problem.text, problem.error);
+  refuse_found(name, id, reader, depth_findings(cell));
   return true;
 }
 
 // Restores the non-finite numbers of the mapping `cell` in place and checks its kinds.
 void check_contents(py::handle name, py::handle id, py::handle cell, const std::string& reader) {
   restore_non_finite(cell);
-  const Problem problem = kinds_problem(py::reinterpret_borrow<py::dict>(cell));
-  if (problem) raise_stored(name, id, reader, problem.text, problem.error);
+  refuse_found(name, id, reader, kinds_findings(py::reinterpret_borrow<py::dict>(cell)));
 }
 
 }  // namespace
@@ -172,31 +241,16 @@
 }
 
 py::object key_beyond_float(py::handle entry) {
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(entry.ptr(), &pos, &key, &value)) {
-    if (is_beyond_float(value)) return py::reinterpret_borrow<py::object>(key);
-  }
-  return py::none();
-}
-
-Problem depth_problem(py::handle kpis) {
-  constexpr int kBelow = kMaxDepth - 1;  // the levels below the mapping itself
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(kpis.ptr(), &pos, &key, &value)) {
-    if (nesting(value, kBelow) <= kBelow) continue;
-    return {kelo::repr(key) + " holds lists and mappings nested more than " +
-                std::to_string(kBelow) + " levels deep, where a KPI mapping may nest " +
-                std::to_string(kMaxDepth) + " levels, itself included",
-            PyExc_ValueError};
-  }
-  return {};
-}
+  const std::vector<py::object> keys = keys_beyond_float(entry);
+  if (keys.empty()) return py::none();
+  return keys.front();
+}
+
+Problem depth_problem(py::handle kpis) { return depth_findings(kpis).problem(); }
 
 Problem kind_problem(py::handle kpis) {
   if (Problem problem = depth_problem(kpis)) return problem;
-  return kinds_problem(py::reinterpret_borrow<py::dict>(kpis));
+  return kinds_findings(py::reinterpret_borrow<py::dict>(kpis)).problem();
 }
 
 void restore_non_finite(py::handle kpis) {
